In a locale that writes numbers with digits of its own, such as Persian or Egyptian Arabic, ParseExportInterval does not understand an interval written with those digits and silently returns the default interval. A user who sees or types a quarter of a second that way ends up with a different export interval. Such text should give the number it spells, and text that already parses should keep its result.

ParseExportInterval trims the text, turns the locale's decimal separator into a point and hands the result to QLocale::c() with grouping refused. The separator is the one part of the locale's notation that gets translated. The C locale accepts the digits 0-9 only, so a number spelled with Persian or Arabic-Indic digits fails in toDouble, ok stays false, and the function returns DefaultExportInterval. Nothing tells the user that the text was not understood.

This matters beyond unusual typing. The export options command fills the field with FormatExportInterval(ExportInterval) and later assigns ParseExportInterval of the field's text back to ExportInterval. FormatExportInterval writes through the same QLocale, so in such a locale it most likely produces native digits itself. Confirming the dialog without touching the field would then reset a stored 0.25 to 1.0.

Take 0.25 in Persian: the digits zero, two and five from the block that starts at U+06F0, with U+066B as the separator. Today the separator becomes a point, the three digits stay as they are, the C locale rejects the string, and the result is 1.0. With the digits rewritten as well, the string is "0.25" and the result is 0.25. In a German locale "0,5" becomes "0.5" and gives 0.5 both before and after, because the zero digit there is "0" and no digit needs rewriting.

One alternative is to let the user's locale parse the text when the C locale fails. That gives two parsing paths, and native digits combined with a plain point would probably still be refused by both, although a point is meant to be accepted always. I prefer a single helper, ToCNumber, that rewrites both the separator and the digits, followed by the one strict C-locale read. For the digits I ask locale.toString for each value from 0 to 9 instead of adding offsets to the zero digit. Some scripts need a surrogate pair per digit, and replacing strings handles that without special code. The digits 0-9 are never altered, so Latin digits typed in a Persian locale keep working, also when mixed with native ones.

Grouping must stay refused. WithoutGrouping(QLocale::c()) still does the read, so "1.000" in German remains one second, and "1.000,5" still becomes "1.000.5", which does not parse and gives the default. CorrectedExportInterval still receives each value that parses, so the lower limit and the handling of zero are untouched. A test should pin the Persian and Egyptian Arabic spellings of 0.25, a native-digit number written with a point, and a round trip through FormatExportInterval in both locales. The values should differ from 1.0, since the fallback would hide a failure there.

@@ -50,6 +50,24 @@
     return locale;
 }
 
+// The number as the C locale writes it: the locale's decimal separator becomes a point and the
+// locale's digits become 0-9. A point and the digits 0-9 stay as they are, so text that mixes the
+// two spellings is rewritten too.
+QString ToCNumber(QString number, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    if (point != QStringLiteral("."))
+        number.replace(point, QStringLiteral("."));
+    // Persian and Egyptian Arabic, among others, have digits of their own. They are replaced as
+    // strings because a digit of some scripts takes two QChars.
+    const QString zero = locale.zeroDigit();
+    if (zero != QStringLiteral("0")) {
+        for (int digit = 0; digit <= 9; ++digit)
+            number.replace(locale.toString(digit), QString::number(digit));
+    }
+    return number;
+}
+
 } // namespace
 
 
@@ -66,15 +84,13 @@
 
 double ParseExportInterval(const QString& text, const QLocale& locale)
 {
-    // A point is always taken as the decimal separator; so is the locale's own. Grouping is
-    // refused, so "1.000" in a locale that groups with points is one second, never a thousand.
-    QString number = text.trimmed();
-    const QString point = locale.decimalPoint();
-    if (point != QStringLiteral("."))
-        number.replace(point, QStringLiteral("."));
+    // A point is always taken as the decimal separator; so is the locale's own. Likewise 0-9 and
+    // the locale's own digits are both read. Grouping is refused, so "1.000" in a locale that
+    // groups with points is one second, never a thousand.
+    const QString number = ToCNumber(text.trimmed(), locale);
     bool ok = false;
-    // The locale's separator has become a point by now, so the C locale reads the number: "0,5" in
-    // a comma locale becomes "0.5", giving 0.5.
+    // The separator and the digits are the C locale's by now, so it reads the number: "0,5" in a
+    // comma locale becomes "0.5", giving 0.5.
     const double value = WithoutGrouping(QLocale::c()).toDouble(number, &ok);
     return ok ? CorrectedExportInterval(value) : DefaultExportInterval;
 }
